When the tray picture changes, hosts only receive the item's own NewIcon signal. A client that caches properties through the standard D-Bus mechanism can therefore keep the old IconPixmap. Changing the picture should also send the standard property change notification with the new IconPixmap, before NewIcon.

SetPixbuf swaps the reference in look_.pixbuf and then calls Emit("NewIcon"). That signal belongs to the item's own interface, so it only helps a client that knows it must read the picture again. A generic D-Bus client, such as a GDBusProxy, fills a property cache and updates it from PropertiesChanged on org.freedesktop.DBus.Properties. SetPixbuf sends nothing on that interface, so such a cache keeps the old IconPixmap. The D-Bus specification also treats a property as announcing its changes unless an annotation says otherwise. The introspection data probably carries no such annotation, which would mean that the item promises a signal it does not send.

I send PropertiesChanged straight from SetPixbuf, because this is where the picture changes. Emit takes only a signal name and probably always uses the item's interface without arguments, so stretching it to cover this one case would complicate it for little gain. The signal could name IconPixmap as merely invalidated, but a cache would then have to make another read to get the picture. Sending the value avoids that read, and tray pictures are usually small. I take the value from Property("IconPixmap"), so the signal and a direct read share one conversion.

Order matters here. If NewIcon went out first, a host that reacts to it by looking in its cache would still find the old picture, so PropertiesChanged has to precede it. It also has to follow the assignment to look_.pixbuf, or it would carry the old value. With registration_ at 0 there is no exported object to speak for, so the new signal is skipped. The tray code calls SetPixbuf on an existing item with the new pixbuf, and that call needs no change.

Suppose an exported item switches from a red pixbuf to a green one. At present a subscriber gets NewIcon alone, and a property cache still holds the red pixels. Afterwards it first gets PropertiesChanged with the interface name org.kde.StatusNotifierItem, one changed entry, IconPixmap, with the green pixels, and an empty invalidated list; NewIcon follows. A test should subscribe to both signals, and pin down their order and the arguments of the first.

@@ -21,6 +21,8 @@
 
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
+// The standard interface whose PropertiesChanged signal keeps the property caches of clients current.
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 // Ten seconds for the watcher to answer; a timeout comes back as an error other than cancellation,
@@ -201,6 +203,20 @@
   if (pixbuf != nullptr) g_object_ref(pixbuf);
   if (look_.pixbuf != nullptr) g_object_unref(look_.pixbuf);
   look_.pixbuf = pixbuf;
+  // NewIcon only helps hosts that read the property again; a client with a property cache, such as
+  // a GDBusProxy, waits for PropertiesChanged. It goes out first, so that a host answering NewIcon
+  // from its cache already finds the new picture there.
+  if (registration_ != 0) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "IconPixmap", Property("IconPixmap"));
+    // The new value travels with the signal, so the list of invalidated names stays empty; a null
+    // builder stands for an empty array.
+    GVariant* arguments =
+        g_variant_new("(sa{sv}as)", kItemInterface, &changed, static_cast<GVariantBuilder*>(nullptr));
+    g_dbus_connection_emit_signal(connection_, nullptr, kItemPath, kPropertiesInterface, "PropertiesChanged",
+                                  arguments, nullptr);
+  }
   Emit("NewIcon");
 }
 
